Strokes do not respect sizes and positions that fall between whole pixels, although filled rectangles do. A stroke thinner than one pixel comes out too strong wherever its centre line runs near a pixel centre, and even a zero-width stroke leaves a visible line. A wave fills its end columns completely, however little of them it reaches, and the corner brackets count their shared corner twice. We want to draw fine hairlines whose strength follows their width, waves that end exactly where asked, and brackets with even corners. The sides of strokes one pixel or wider must keep today's coverage.

The three stroke shapes, stroke_circle, stroke_segment and stroke_wave, share one formula. Each measures a distance from the pixel centre to the centre line and adds stroke * 0.5f + 0.5f minus that distance, clamped to 0..1. This is a good ramp for a stroke of one pixel or more, because a pixel can then lie completely inside the stroke and a coverage of 1 is a legitimate result.

It stops being right below one pixel. A stroke of 0.4 can never cover more than 0.4 of a pixel that it crosses straight, yet a pixel whose centre lies on the line gets 0.2 + 0.5, which is 0.7. When the same line runs along the boundary between two pixels, both centres are 0.5 away and each pixel gets 0.2, so the total is 0.4. The strength of a hairline therefore depends on where it happens to fall. On a curve or a slanted segment this shows up as beading. At stroke 0 the formula still gives 0.5 on the centre line, so a stroke of no width is drawn.

The cure is to cap the ramp at the stroke's own width when that is below 1. Across a straight line this is the exact overlap of a one-pixel window with a band of width stroke. With 0.4 the centred pixel gets 0.4 and its neighbours get nothing, while the boundary case keeps 0.2 and 0.2. An offset of 0.4 gives 0.3 on one side and 0.1 on the other. The sum is 0.4 in each of these positions, which is the property I want.

I put this into one helper, stroke_coverage, because three copies of a formula with a width-dependent ceiling would drift apart. The helper keeps the expression stroke * 0.5f + 0.5f - distance exactly as it stands. I could write it as the overlap of two intervals instead, but the different order of operations could change the last bits of results for ordinary strokes. For a stroke of 1 or more the ceiling is 1, so the arithmetic is the same as today.

The ceiling is itself clamped to 0..1. This matters for a negative stroke, since std::clamp has undefined behaviour when its upper bound is below its lower bound. A zero or negative stroke gets a ceiling of 0 and adds nothing, which is the natural limit of a line that becomes thinner and thinner.

I also check that thin strokes do not escape the loop bounds. The circle's comment says that a whole stroke past the radius is wider than the ramp needs, and that is not true below one pixel: at 0.4 the ramp ends 0.7 from the ring while the bounds reach only 0.4. No pixel is lost, however. A centre within 0.7 belongs to a pixel that extends half a pixel further towards the ring, so the pixel comes within 0.2 of it and the bounds touch it. The bounds can stay, but the comment has to give the real reason.

The wave has a second sub-pixel problem, at its ends. Its column range comes from pixels_of(left, right, mask.width()), and each column in that range is drawn at full strength. A wave with left at 10.25 fills column 10 completely, though it should cover only 0.75 of it. With right at exactly 20 the range runs up to and including column 20, so a wave from 10 to 20 draws eleven columns instead of ten.

fill_rect already has the answer to this, because its range is equally generous and it multiplies by the pixel's overlap on each axis. I move that overlap into a helper called covered and let the wave use it for its columns. Column 10 then gets a factor of 0.75 and column 20 a factor of 0, while a column that lies fully between left and right gets a factor of 1. Tightening pixels_of instead would remove the extra column at a whole-number end, but it would do nothing for a fractional one.

For fill_rect this is only a move of the arithmetic. The same minimum, maximum and clamp are applied to the same values, so its coverage does not change. The example of the edge at 10.25 moves to the helper, where it explains both users.

The brackets have the matching flaw at their corners. The horizontal and the vertical arm both contain the corner square, and the present code relies on accumulate to cap the sum at 1. That works only when the corner pixels are fully covered anyway. Take a rect whose left and top are both 10, with a stroke of 0.5. The corner pixel gets 0.5 from each arm and ends at 1, although the L covers only 0.75 of it. A thick stroke is affected too: with left and top at 10.5 and a stroke of 3, the outer corner pixel gets 0.25 twice instead of once.

I let the horizontal arms keep the corner and start the vertical arms at rect.top + stroke, or end them at rect.bottom - stroke. In the first example the vertical arm then adds 0.5 times 0.5, which brings the corner pixel to the correct 0.75. With whole-number edges and strokes the arms still fill the same pixels completely, so those brackets look as they do now. The one shape that changes otherwise is a bracket whose arm is shorter than its stroke, because its vertical arm then has no height left and fill_rect adds zero. I accept that, since such a shape is hardly a bracket. Arms long enough to meet their opposite number would still add up there, and I leave that case alone.

Existing callers are mostly unaffected. The motifs draw circles with strokes of 1.2 and 2 and streaks of 3, and the backdrop asks for bracket arms of 56 with a stroke of 3. Some icon lines take their stroke from a variable, which is probably above one pixel but is worth checking. The small waves in those icons start at a computed left edge, so their end columns may become slightly lighter, which is the intended result.

One approximation remains. The cap limits coverage across the line, not along it, so the round end of a hairline segment is still estimated from the distance to the endpoint. A zero-length segment with a thin stroke peaks at the stroke's width rather than at the area of the tiny dot. For lines of any visible length this is negligible, and an exact circle overlap would cost far more code than it is worth.

Tests should draw a horizontal segment of stroke 0.4 at several vertical offsets and check that a column well away from its ends sums to 0.4 each time, and that stroke 0 leaves the mask empty. For the wave, left at 10.25 and right at 20 should give column 10 three quarters of its full strength and leave column 20 empty. For the brackets, the corner pixel in the 0.5 stroke example should be 0.75. A segment of stroke 3 should still be full 1 px from its centre line and empty at 2 px.

@@ -3,7 +3,9 @@
  * can touch with pixels_of. It then works out each pixel's coverage from an overlap or a distance
  * and adds it through accumulate, which caps at 1. Strokes ramp from full to empty over one pixel
  * around half the stroke's width from the centre line: stroke 3 is full up to 1 px away and empty
- * from 2 px. corner_brackets builds on fill_rect.
+ * from 2 px. A stroke thinner than one pixel covers no pixel by more than its own width, so a
+ * hairline gets fainter as it gets thinner: stroke 0.4 peaks at 0.4. Edges and ends that fall
+ * inside a pixel cover just their part of it. corner_brackets builds on fill_rect.
  */
 #include "make_slides/shapes.hpp"
 
@@ -28,27 +30,46 @@
     return {std::max(0, floor_to_int(low)), std::min(size, floor_to_int(high) + 1)};
 }
 
+// The part of `pixel`, 0..1, that lies between `low` and `high` on one axis. A low edge at 10.25
+// covers pixel 10 by 0.75. A high edge at exactly 20 covers pixel 20 by 0, although pixels_of
+// includes that pixel.
+float covered(int pixel, float low, float high) {
+    const auto start = static_cast<float>(pixel);
+    return std::clamp(std::min(start + 1.0f, high) - std::max(start, low), 0.0f, 1.0f);
+}
+
+// Coverage of a pixel whose centre is `distance` away from the centre line of a stroke.
+//
+// The ramp alone would give a pixel centred on the line at least 0.5, however thin the stroke is.
+// Capping it at the stroke's width makes it the overlap of a one-pixel window with the stroke, so
+// the coverage across a straight line adds up to the stroke's width wherever the line falls.
+// Example: stroke 0.4 gives 0.4 to a pixel centred on the line, or 0.2 to each of two pixels when
+// the line runs along their shared edge.
+float stroke_coverage(float distance, float stroke) {
+    // A stroke of no width gets a ceiling of 0 and draws nothing.
+    const float ceiling = std::clamp(stroke, 0.0f, 1.0f);
+    return std::clamp(stroke * 0.5f + 0.5f - distance, 0.0f, ceiling);
+}
+
 }  // namespace
 
 void fill_rect(Mask& mask, Rect rect) {
     const Span columns = pixels_of(rect.left, rect.right, mask.width());
     const Span rows = pixels_of(rect.top, rect.bottom, mask.height());
     for (int y = rows.first; y < rows.last; ++y) {
-        const auto top = static_cast<float>(y);
         // Each axis gives the pixel's overlap with the rect, so their product is the covered area.
-        // A left edge at x 10.25 covers pixel 10 by 0.75.
-        const float cover_y = std::clamp(std::min(top + 1.0f, rect.bottom) - std::max(top, rect.top), 0.0f, 1.0f);
+        const float cover_y = covered(y, rect.top, rect.bottom);
         for (int x = columns.first; x < columns.last; ++x) {
-            const auto left = static_cast<float>(x);
-            const float cover_x = std::clamp(std::min(left + 1.0f, rect.right) - std::max(left, rect.left), 0.0f, 1.0f);
+            const float cover_x = covered(x, rect.left, rect.right);
             mask.accumulate(x, y, cover_x * cover_y);
         }
     }
 }
 
 void stroke_circle(Mask& mask, float centre_x, float centre_y, float radius, float stroke) {
-    // The bounds reach a whole stroke past the radius, wider than the ramp needs, so no covered
-    // pixel is missed.
+    // The bounds reach a whole stroke past the radius. The ramp ends half a pixel beyond the
+    // stroke's edge, so a pixel with any coverage touches the stroke itself and pixels_of includes
+    // it, even when the stroke is thinner than a pixel.
     const float reach = radius + stroke;
     const Span columns = pixels_of(centre_x - reach, centre_x + reach, mask.width());
     const Span rows = pixels_of(centre_y - reach, centre_y + reach, mask.height());
@@ -56,7 +77,7 @@
         for (int x = columns.first; x < columns.last; ++x) {
             const float distance = std::hypot(static_cast<float>(x) + 0.5f - centre_x, static_cast<float>(y) + 0.5f - centre_y);
             // The distance to the ring is |d - radius|, so the stroke is centred on the radius.
-            mask.accumulate(x, y, std::clamp(stroke * 0.5f + 0.5f - std::abs(distance - radius), 0.0f, 1.0f));
+            mask.accumulate(x, y, stroke_coverage(std::abs(distance - radius), stroke));
         }
     }
 }
@@ -92,7 +113,7 @@
             // the endpoint, giving round caps.
             const float along = std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f);
             const float distance = std::hypot(px - along * dx, py - along * dy);
-            mask.accumulate(x, y, std::clamp(stroke * 0.5f + 0.5f - distance, 0.0f, 1.0f));
+            mask.accumulate(x, y, stroke_coverage(distance, stroke));
         }
     }
 }
@@ -102,7 +123,7 @@
     constexpr float two_pi = 6.2831853f;
     const Span columns = pixels_of(left, right, mask.width());
     // Rows cover the full swing plus a stroke. Columns stop at left..right, so the wave is cut off
-    // square there.
+    // square there. An end inside a pixel covers that column only in part.
     const Span rows = pixels_of(baseline - amplitude - stroke, baseline + amplitude + stroke, mask.height());
     for (int x = columns.first; x < columns.last; ++x) {
         // The phase uses absolute x, so waves with equal wavelength and phase line up across
@@ -114,25 +135,31 @@
         // Example: amplitude 5 and wavelength 380 give a steepest slope of about 0.083 and a
         // stretch of at most 1.003.
         const float stretch = std::sqrt(1.0f + slope * slope);
+        // 1 for every column but those at the two ends.
+        const float cover_x = covered(x, left, right);
         for (int y = rows.first; y < rows.last; ++y) {
             const float distance = std::abs(static_cast<float>(y) + 0.5f - curve) / stretch;
-            mask.accumulate(x, y, std::clamp(stroke * 0.5f + 0.5f - distance, 0.0f, 1.0f));
+            mask.accumulate(x, y, cover_x * stroke_coverage(distance, stroke));
         }
     }
 }
 
 // Puts an L in each corner, made of one horizontal and one vertical arm of length `arm` and
-// thickness `stroke`, all inside the rect. Where the arms overlap, accumulate caps the coverage at
-// 1.
+// thickness `stroke`, all inside the rect. The corner itself belongs to the horizontal arm, and the
+// vertical arm covers only the rest of its length. Drawing the corner with both arms would count it
+// twice, which shows as a bright dot when the stroke is thin or an edge falls inside a pixel.
 void corner_brackets(Mask& mask, Rect rect, float arm, float stroke) {
     for (const float x : {rect.left, rect.right - arm}) {
         fill_rect(mask, {x, rect.top, x + arm, rect.top + stroke});
         fill_rect(mask, {x, rect.bottom - stroke, x + arm, rect.bottom});
     }
-    for (const float y : {rect.top, rect.bottom - arm}) {
-        fill_rect(mask, {rect.left, y, rect.left + stroke, y + arm});
-        fill_rect(mask, {rect.right - stroke, y, rect.right, y + arm});
-    }
+    // The inner edges of the horizontal arms, where the vertical ones take over.
+    const float upper = rect.top + stroke;
+    const float lower = rect.bottom - stroke;
+    fill_rect(mask, {rect.left, upper, rect.left + stroke, rect.top + arm});
+    fill_rect(mask, {rect.right - stroke, upper, rect.right, rect.top + arm});
+    fill_rect(mask, {rect.left, rect.bottom - arm, rect.left + stroke, lower});
+    fill_rect(mask, {rect.right - stroke, rect.bottom - arm, rect.right, lower});
 }
 
 }  // namespace zeltra::slides
